The texture tests give every hand-made full image a size of 64 bytes, while the eviction budget is counted in whole MiB. A partly filled budget is therefore out of practical reach: nobody would notice if the wrong images were dropped, or if an image in use went with them. Please let a test choose the reported size. Then cover that a limited budget keeps the newest image and drops the one that passes it together with the older one, and that a nearby texture keeps its full image even with no budget. Also check that an image waiting on the eviction list stays loaded.

GiveMainImage is the only piece of the fixture that stands in for a finished load of a full image. It creates a 4 x 4 texture on the null GPU and then writes 64 into mainImageBytes, because no job reports a size in these tests. The residency code counts that field against the budget, so the constant decides what an eviction test can show at all.

The budget comes from r_tex_lru_size, which is a whole number of MiB. One MiB is 1048576 bytes, so it takes 16384 images of 64 bytes to fill it and one more to pass it. Below that, an image from the helper can only meet a budget of zero, where it is dropped, or any other budget, where it stays. The rule for a partly used budget lies between those two outcomes.

That rule is the interesting part of the eviction. As the residency header describes it, the list is ordered oldest first and walked from its newest entry. The first entry at which the running sum passes the budget is evicted, and so is every older one, even where an older one would still fit by itself. A mistake in the direction of the walk or in the treatment of the older entries would keep the wrong images on screen without any crash.

Three images show the difference. With the present helper they report 192 bytes together, and a budget of 4 MiB is 4194304 bytes, so nothing is evicted and the order of the list has no effect. If they report 1, 8 and 2 MiB from oldest to newest, the walk starts at 2 MiB, which fits, and reaches 10 MiB at the middle image, which does not. The middle image goes, and the 1 MiB image goes with it, although 2 + 1 = 3 MiB would fit.

I therefore give GiveMainImage a third parameter for the size, with 64 as its default. The calls that pass only a handle keep the value they get today. The alternative is to create textures that really hold several MiB, but the null GPU keeps every texel, so that would cost memory and time for nothing. The residency works with the reported number, and the comment in the helper now says that this number is independent of the 4 x 4 texels.

Another way would be to drive CTextureResidency directly with a table of records. That would test the walk, but it would leave out the route from the console variable through the submitted frame to the release of the image. The fixture already runs that route, so a test here covers more with less setup, and the assertions can read both the eviction list and the records.

Only two-level records take part in the residency, so each texture in the new tests needs the description from the index. The existing setup passes the brick entry's name as the thumbnail key. I put that into a small helper, PrepareDescribed, which takes the resource and a file name of its own. Its comment says that the index has to be written and loaded first, since otherwise the record probably does not become two-level and the list stays empty.

In the budget test I give the images to their records one per frame, and check after each frame that the new handle sits at the end of the list. This makes age explicit instead of leaving it to the order of the handles within one frame. While the list fills, the budget is 4096 MiB, because initialisation may set another value from the texture quality. After that the budget drops to 4 MiB and a single frame decides.

I keep the sums away from an exact match with the budget. The header says that an entry is evicted when the sum passes the budget, which I read as strictly greater, but the test does not need to settle that. With 2 MiB and 10 MiB against 4 MiB the result is the same under either reading. The test then expects one remaining list entry, the newest image with its 2 MiB intact, two records without a view and with zero bytes, and an evicted count of 2.

The second case is about use rather than size. Two loaded textures first wait on the eviction list together. In the next frame the budget is zero and one of them is drawn 5 units away, which is inside the default range of 40 units. That texture must leave the list before the budget is applied, so it keeps its view and its 64 bytes, while the other one loses both. Since the near texture is already loaded, it must not appear in the streaming list either.

I stop short of moving the near texture away again to see it rejoin the list as the newest entry. Whether a frame resets last frame's distances depends on a condition in the renderer that I would have to check first, and the two cases do not need it. In the same spirit, the budget test never removes an entry from the middle of the list, so it does not rest on how a removal treats the order of the rest.

The existing unstream test also has a small gap next to the same rule. It checks that the loaded texture is on the eviction list, then requests the unstream and checks that the image is gone. It does not check that the image was still there while it waited, so being listed and being dropped are not told apart at that point. Two expectations before the request close this: the view is still set and the record still reports 64 bytes. Finally, the comment at the top of the file names the eviction budget among its subjects, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // Texture records through the renderer: how PrepareTexture sets a record up
 // (with the thumbnail index), the per-frame residency over the render
-// block's draw records, the unstream request and remapped textures.
+// block's draw records, the eviction budget, the unstream request and
+// remapped textures.
 #include "LittleEndianWords.h"
 #include "RendererFixture.h"
 
@@ -44,16 +45,18 @@
         ASSERT_TRUE(files.CreateVirtualFile(path, bytes.data(), uint32_t(bytes.size())));
     }
     // Gives a record a main image of its own (render side; no job runs).
-    void GiveMainImage(CRenderer& r, uint16_t handle)
+    // bytes is the size the record reports to the eviction budget.
+    void GiveMainImage(CRenderer& r, uint16_t handle, uint32_t bytes = 64)
     {
         // The handle must name an existing record, since the pointer is not tested. A failed
         // ASSERT below leaves only this helper; the calling test goes on.
         STexture& t = *r.FindTexture(handle);
         const std::vector<uint8_t> texels(4 * 4 * 4, 9);
         ASSERT_TRUE(gpu_records::CreateTextureWithView(gpu.device, t.mainImage, 4, 4, 13, texels.data(), 16));
-        // No job reports a size here, so it is set by hand: 4 x 4 texels of 4 bytes are 64. The
-        // eviction tests need it nonzero to see it fall to 0.
-        t.mainImageBytes = 64;
+        // No job reports a size here, so it is set by hand: 4 x 4 texels of 4 bytes are the
+        // default 64. A test of the budget, which counts in MiB, names a larger size; the texels
+        // stay 4 x 4. The eviction tests need it nonzero to see it fall to 0.
+        t.mainImageBytes = bytes;
         t.currentView = t.mainImage.view;
     }
     // Adds one draw record using the texture, in a box whose point nearest the origin lies at the
@@ -71,6 +74,12 @@
         record->flags = 1;
         record->pixelTextures[0] = texture;
         r.GetMainFrame().ReleaseRenderList(list);
+    }
+    // Prepares a two-level texture under a file name of its own, described by the brick entry. The
+    // index must have been written and loaded before.
+    uint16_t PrepareDescribed(CRenderer& r, CTestResource& resource, const char* name)
+    {
+        return r.PrepareTexture(resource, String(name), kTextureLoadFromFile, 0, String("textures\\walls\\brick.dds"));
     }
 };
 
@@ -160,6 +169,9 @@
     Frame();
     ASSERT_EQ(r.GetResidency().GetEvictionList().Count(), 1u);
     EXPECT_EQ(r.GetResidency().GetEvictionList()[0], loaded);
+    // Waiting on the list alone costs the texture nothing.
+    EXPECT_TRUE(r.FindTexture(loaded)->mainImage.view);
+    EXPECT_EQ(r.FindTexture(loaded)->mainImageBytes, 64u);
     // The request is carried out by the next frame, so the image is checked after Frame.
     r.RequestUnstreamTextures();
     Frame();
@@ -197,6 +209,67 @@
     // go first, before the threads it uses stop.
     renderer.reset();
     jobs.StopThreads();
+}
+
+TEST_F(RendererTextures, ALimitedBudgetKeepsTheNewestFullImageAndDropsTheOlderOnes)
+{
+    WriteIndex();
+    CRenderer& r = Make();
+    r.LoadThumbnailCache();
+    // Room for every image while the list fills, whatever the texture quality has set.
+    r_tex_lru_size.SetInt(4096);
+    CTestResource oldest("list\\oldest.dds"), middle("list\\middle.dds"), newest("list\\newest.dds");
+    const uint16_t handles[3] = {PrepareDescribed(r, oldest, "list\\oldest.dds"),
+                                 PrepareDescribed(r, middle, "list\\middle.dds"),
+                                 PrepareDescribed(r, newest, "list\\newest.dds")};
+    const uint32_t sizesMiB[3] = {1, 8, 2};
+    // One image per frame, so that the list holds them by age.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        GiveMainImage(r, handles[i], sizesMiB[i] << 20);
+        Frame();
+        ASSERT_EQ(r.GetResidency().GetEvictionList().Count(), i + 1);
+        EXPECT_EQ(r.GetResidency().GetEvictionList()[i], handles[i]);
+    }
+    // Counted from the newest, 2 MiB fit and 2 + 8 pass the budget. The oldest goes with the middle
+    // one, although 2 + 1 would fit.
+    r_tex_lru_size.SetInt(4);
+    Frame();
+    ASSERT_EQ(r.GetResidency().GetEvictionList().Count(), 1u);
+    EXPECT_EQ(r.GetResidency().GetEvictionList()[0], handles[2]);
+    EXPECT_TRUE(r.FindTexture(handles[2])->mainImage.view);
+    EXPECT_EQ(r.FindTexture(handles[2])->mainImageBytes, 2u << 20);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(r.FindTexture(handles[i])->mainImage.view) << i;
+        EXPECT_EQ(r.FindTexture(handles[i])->mainImageBytes, 0u) << i;
+    }
+    EXPECT_EQ(r.GetResidency().GetEvictedCount(), 2u);
+}
+
+TEST_F(RendererTextures, ANearTextureKeepsItsFullImageWithoutAnyBudget)
+{
+    WriteIndex();
+    CRenderer& r = Make();
+    r.LoadThumbnailCache();
+    r_tex_lru_size.SetInt(4096);
+    CTestResource drawn("list\\drawn.dds"), unused("list\\unused.dds");
+    const uint16_t kept = PrepareDescribed(r, drawn, "list\\drawn.dds");
+    const uint16_t dropped = PrepareDescribed(r, unused, "list\\unused.dds");
+    GiveMainImage(r, kept);
+    GiveMainImage(r, dropped);
+    Frame();
+    ASSERT_EQ(r.GetResidency().GetEvictionList().Count(), 2u);
+    // The draw record takes its texture off the list before the budget is applied.
+    r_tex_lru_size.SetInt(0);
+    Near(r, kept, 5.0f);
+    Frame();
+    EXPECT_EQ(r.GetResidency().GetEvictionList().Count(), 0u);
+    EXPECT_EQ(r.GetResidency().GetStreamingList().Count(), 0u) << "the near image is loaded already";
+    EXPECT_TRUE(r.FindTexture(kept)->mainImage.view);
+    EXPECT_EQ(r.FindTexture(kept)->mainImageBytes, 64u);
+    EXPECT_FALSE(r.FindTexture(dropped)->mainImage.view);
+    EXPECT_EQ(r.FindTexture(dropped)->mainImageBytes, 0u);
 }
 
 TEST_F(RendererTextures, ARemappedTextureShowsItsReplacementsImages)
